When one test program has started two PgServer objects, Sql on the first looks for its password in the file of the second, so it can fail although its server is healthy. Sql should use the password file of its own server, whichever was started last.

Start ends by putting passfile_ into the PGPASSFILE environment variable, overwriting whatever is there. Sql then calls PQconnectdb with uri_ alone, so unless the URI carries a password or a passfile of its own, libpq takes the password file from that variable. The variable belongs to the whole process, while passfile_ belongs to one object. The two agree only as long as no other PgServer has started since.

Suppose server A has passfile_ "/t/a/pass" and server B, started later, has "/t/b/pass". Today A.Sql("SELECT 1") makes libpq read "/t/b/pass", which probably has no entry for A, so the connection fails and Sql returns false. Once B is stopped and its folder removed, the variable probably names a file that no longer exists, with the same result. A plain false is misleading here, because tests also use EXPECT_FALSE on Sql to show that a table is gone, and such a check would pass for the wrong reason. With the file named per connection, A.Sql reads "/t/a/pass" in both situations.

I can do this with PQconnectdbParams, giving uri_ as dbname with expansion switched on and passfile_ as passfile after it. Setting PGPASSFILE again inside Sql would also work, but then a const query method would change the environment for everything else in the process. Appending the path to the URI text would need escaping and knowledge of whether the URI already has parameters. The setenv call in Start has to stay, since processes that a test starts still rely on it, but its comment should say why Sql does not.

libpq ignores an empty parameter value, so an empty passfile_ falls back to the variable as today. The passfile keyword needs libpq 10 or later, which is probably already required by the URI that names both primary and standby. A test should start two servers, run Sql on the first, stop the second, and run Sql on the first again, expecting true both times.

@@ -59,7 +59,8 @@
     error_ = "pg-test-server.sh start failed: " + out;
     return false;
   }
-  // Every process the test starts finds the password the same way.
+  // Processes that the test starts find the password through this variable. There is one for the
+  // whole program and it follows the server started last, so Sql names passfile_ itself.
   ::setenv("PGPASSFILE", passfile_.c_str(), 1);
   return true;
 }
@@ -87,8 +88,13 @@
 bool PgServer::Resume() { return Script("resume '" + dir_ + "'"); }
 
 bool PgServer::Sql(const std::string& sql) const {
+  // PGPASSFILE may name the file of another PgServer by now, so the connection is told which file
+  // is this server's. libpq expands the URI given as dbname, and a keyword after it overrides what
+  // the URI sets; an empty value counts as not given.
+  const char* const keywords[] = {"dbname", "passfile", nullptr};
+  const char* const values[] = {uri_.c_str(), passfile_.c_str(), nullptr};
   // A failed connection still yields an object to release, hence PQfinish on both paths.
-  PGconn* conn = PQconnectdb(uri_.c_str());
+  PGconn* conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   bool ok = PQstatus(conn) == CONNECTION_OK;
   if (ok) {
     PGresult* res = PQexec(conn, sql.c_str());
